The tests that run the built program to add and remove users always begin in a folder without a users.txt. A command that fails is judged only by its exit status and its one line on standard error. A program that damaged the users' file while refusing a command would therefore pass, and so would one that overwrote a file it could not parse. Please let a test case begin with a given users.txt, cover hand-written and malformed files, and check that commands which fail or only print leave the file exactly as it was. Losing that file would lock people out.

The commands test copies the built program into a temporary folder and runs a list of command lines there in order. That folder holds only the executable when the first command starts, so any users.txt present later was written by an earlier command of the same row. The tests therefore show that the program can read what it writes itself, but they say nothing about a file that a person has written or broken.

The second gap is in the branch for a non-zero status. It checks that standard error starts with the expected text and holds exactly one newline, then continues with the next command. Nothing there looks at users.txt. The header promises that a file that exists but cannot be read or parsed is never written over, and this test is a natural place to hold the built program to that promise.

Take the row called "refused" as an example. Its first command is --add-user alice with an empty first line as the password, and it expects status 2 and a message about 1 to 255 bytes. Suppose the program printed that message, returned 2 and also truncated users.txt. Under the present lines the command passes, and in that row there is no file beforehand that could be truncated. With the new lines the folder starts with a file holding carol, the bytes before and after the command differ, and the check fails on that command.

I add a column called found, which holds the bytes of the users.txt that the commands find. An empty value means that there is no file, so "add, replace, remove" still starts from a bare folder and still covers the creation of the file. No row needs a file of zero bytes, so I do not need a second way to say "absent" in the data.

A separate test function for existing files would be the obvious alternative. It would have to repeat the copying of the executable, the environment without a display and the handling of the process, all of which the commands test already does. One more column keeps a single loop, and the existing rows gain from the stronger check as well.

The check compares the file before and after each command. A small helper returns the bytes as an optional, because "no file" and "an empty file" must count as different states. With a plain QByteArray the two would compare equal, and a failed command that created an empty users.txt would go unnoticed.

The comparison applies when the status is not 0, and also when the expected text contains no "=". The second condition picks out the commands that only print, since a successful edit is described by "name=password" entries. Neither --help nor --version has any reason to touch the users. The "options" row now starts with carol's file, so its commands have something that they could spoil.

The comparison also holds for the existing case that removes bob twice. The second removal expects status 1 and the message that there is no user 'bob', and the file at that point is the one written by the first removal. Even if the program saved the same list again, formatting the same users should give the same bytes, so I expect no false alarm there.

For the files found at the start I need real hashes, because the parser rejects a hash that is not argon2id. I make one with acl::hashPassword at HashCost::Minimal, which the header describes as still salted argon2id and meant for places such as tests. All the users in those files share the password "left-as-is". A fixed hash string in the source would also work, but it would be opaque to read and tied to one set of parameters.

The hand-written file uses what the format allows and the program may not produce itself: a comment line of its own, an empty line, a mix of CR LF and LF endings, and the name d%3Ae. That name stands for "d:e", so the program must decode the escape when it reads and escape the colon again when it saves. After alice is added, the expected users are alice with "s3cret-pw", and carol and d:e with "left-as-is". If the colon were written out bare, the next command would read a wrong name or refuse the file.

Two smaller files sit at the edges of the format. One holds only a comment and an empty line, so it has no users but is still a valid file. The other holds a name of exactly 255 bytes, which the program must keep when alice is added and must then be able to remove. Its counterpart with 256 bytes is among the malformed lines, so both sides of the limit are pinned down.

Each malformed file starts with carol's good line and then has one bad line: no colon, an escape without two hex digits, an empty name, a name of 256 bytes, or a hash that is plain text. These are the faults that the header lists for the parser. Placing the good line first matters, because a careless program might keep carol and silently drop the rest. Both --add-user alice and --remove-user carol must fail with status 1, the status documented for a file that cannot be read.

For these failures I expect only the prefix "socks4proxy: " and not the wording that follows. The headers say that a reason is returned, but they do not fix its text, so a longer expectation would be a guess. The existing check for a single line on standard error applies here too, and the comparison of the bytes carries the real weight of these rows.

The found file is created with read and write access for the owner only, which is the mode the header gives for users.txt. The block that writes it closes the file before the first command starts, so no buffered bytes are missing. What still has to be checked is the running time: each successful edit probably costs one hash at the interactive setting, and there are seven more of those. The header speaks of tens of milliseconds per hash, so this should stay small.

@@ -14,6 +14,15 @@
 
 /// Runs of the program: arguments, standard input, exit status, what to find after each.
 using Runs = QList<std::tuple<QStringList, QByteArray, int, QString>>;
+
+/// The bytes of the users' file at path, or nothing when there is no such file.
+static std::optional<QByteArray> readUsersFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
 
 class tst_StartOptions final : public QObject
 {
@@ -69,26 +78,53 @@
 
 void tst_StartOptions::commands_data()
 {
-    // Commands run in order on one folder, with no display: arguments, standard input, exit
-    // status, then the users with their passwords ("name=password", sorted) or else the start of
-    // standard output (or, for a failure, of the one line on standard error).
+    // Commands run in order on one folder, with no display. First the bytes of the users.txt
+    // they find there (empty: there is no such file). Then, for each command: arguments, standard
+    // input, exit status, and the users with their passwords ("name=password", sorted) or else
+    // the start of standard output (or, for a failure, of the one line on standard error).
+    QTest::addColumn<QByteArray>("found");
     QTest::addColumn<Runs>("runs");
     const QString add = u"--add-user"_s, remove = u"--remove-user"_s;
-    QTest::newRow("add, replace, remove") << Runs {
+    // Every user in a file found at the start has the password "left-as-is".
+    const QByteArray hash = acl::hashPassword("left-as-is", acl::HashCost::Minimal);
+    const QByteArray carol = "carol:" + hash + "\n";
+    QTest::newRow("add, replace, remove") << QByteArray() << Runs {
         { { add, u"alice"_s }, "s3cret-pw\n", 0, u"alice=s3cret-pw"_s },
         { { add, u"bob"_s }, "two-of-us\r\n", 0, u"alice=s3cret-pw bob=two-of-us"_s },
         { { add, u"alice"_s }, "last-one", 0, u"alice=last-one bob=two-of-us"_s },
         { { remove, u"bob"_s }, {}, 0, u"alice=last-one"_s },
         { { remove, u"bob"_s }, {}, 1, u"socks4proxy: there is no user 'bob'"_s },
     };
-    QTest::newRow("refused") << Runs {
+    // Comments, empty lines, both line ends, and a name ("d:e") that needs an escape.
+    const QByteArray byHand = "# the office\r\n\r\n" + carol + "d%3Ae:" + hash + "\r\n";
+    QTest::newRow("file written by hand") << byHand << Runs {
+        { { add, u"alice"_s }, "s3cret-pw\n", 0,
+            u"alice=s3cret-pw carol=left-as-is d:e=left-as-is"_s },
+        { { add, u"d:e"_s }, "last-one\n", 0,
+            u"alice=s3cret-pw carol=left-as-is d:e=last-one"_s },
+        { { remove, u"carol"_s }, {}, 0, u"alice=s3cret-pw d:e=last-one"_s },
+        { { remove, u"d:e"_s }, {}, 0, u"alice=s3cret-pw"_s },
+    };
+    QTest::newRow("file without users") << QByteArray("# nobody yet\n\n") << Runs {
+        { { add, u"alice"_s }, "s3cret-pw\n", 0, u"alice=s3cret-pw"_s },
+        { { remove, u"bob"_s }, {}, 1, u"socks4proxy: there is no user 'bob'"_s },
+    };
+    // One byte more is among the malformed lines below.
+    const QString longest(255, u'd');
+    QTest::newRow("file with the longest name")
+        << QByteArray(longest.toLatin1() + ":" + hash + "\n") << Runs {
+        { { add, u"alice"_s }, "s3cret-pw\n", 0,
+            u"alice=s3cret-pw "_s + longest + u"=left-as-is"_s },
+        { { remove, longest }, {}, 0, u"alice=s3cret-pw"_s },
+    };
+    QTest::newRow("refused") << carol << Runs {
         { { add, u"alice"_s }, "\nsecond\n", 2,
             u"socks4proxy: the password must be 1 to 255 bytes"_s },
         { { add, u"alice"_s }, QByteArray(256, 'p'), 2, u"socks4proxy: the password must"_s },
         { { add, {} }, "pw\n", 2, u"socks4proxy: --add-user takes a name of 1 to 255 bytes"_s },
         { { add, u"alice"_s, remove, u"bob"_s }, {}, 2, u"socks4proxy: --add-user and"_s },
     };
-    QTest::newRow("options") << Runs {
+    QTest::newRow("options") << carol << Runs {
         { { u"--port"_s, u"65536"_s }, {}, 2, u"socks4proxy: --port takes a number from 1"_s },
         { { u"--port"_s }, {}, 2, u"socks4proxy: Missing value after '--port'"_s },
         { { u"--listne"_s }, {}, 2, u"socks4proxy: Unknown option 'listne'"_s },
@@ -96,15 +132,36 @@
         { { u"--port"_s, u"1"_s, u"-h"_s }, {}, 0, u"Usage: socks4proxy"_s },
         { { u"--version"_s }, {}, 0, u"socks4proxy " SOCKS4_VERSION "\n"_s },
     };
+    // A good line, then one that cannot be parsed: neither command may edit such a file.
+    const std::pair<const char *, QByteArray> malformed[] = {
+        { "malformed: no colon", "dave\n" },
+        { "malformed: bad escape", "da%ve:" + hash + "\n" },
+        { "malformed: no name", ":" + hash + "\n" },
+        { "malformed: name too long", QByteArray(256, 'd') + ":" + hash + "\n" },
+        { "malformed: not a hash", "dave:left-as-is\n" },
+    };
+    for (const auto &[tag, line] : malformed) {
+        QTest::newRow(tag) << QByteArray(carol + line) << Runs {
+            { { add, u"alice"_s }, "s3cret-pw\n", 1, u"socks4proxy: "_s },
+            { { remove, u"carol"_s }, {}, 1, u"socks4proxy: "_s },
+        };
+    }
 }
 
 void tst_StartOptions::commands()
 {
+    QFETCH(QByteArray, found);
     QFETCH(Runs, runs);
     // The portable build keeps its files beside the executable: a copy of it runs here.
     QTemporaryDir dir;
     const QString program = dir.filePath(u"socks4proxy"_s);
     QVERIFY(QFile::copy(QStringLiteral(SOCKS4_PROGRAM), program));
+    const QString usersPath = dir.filePath(u"users.txt"_s);
+    if (!found.isEmpty()) {
+        QFile file(usersPath);
+        QVERIFY(file.open(QIODevice::WriteOnly, QFile::ReadOwner | QFile::WriteOwner));
+        QCOMPARE(file.write(found), qint64(found.size()));
+    }
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(u"HOME"_s, dir.path());
     env.insert(u"XDG_CONFIG_HOME"_s, dir.filePath(u"config"_s));
@@ -112,6 +169,7 @@
     env.remove(u"WAYLAND_DISPLAY"_s);
     env.remove(u"QT_QPA_PLATFORM"_s);
     for (const auto &[arguments, input, status, expected] : runs) {
+        const std::optional<QByteArray> before = readUsersFile(usersPath);
         QProcess run;
         run.setProcessEnvironment(env);
         run.start(program, arguments);
@@ -121,6 +179,11 @@
         const QString error = QString::fromUtf8(run.readAllStandardError());
         QVERIFY2(run.exitStatus() == QProcess::NormalExit && run.exitCode() == status,
             qPrintable(arguments.join(u' ') + u": "_s + error));
+        // A command that fails or only prints leaves the users' file as it was, or absent.
+        if (status != 0 || !expected.contains(u'=')) {
+            QVERIFY2(readUsersFile(usersPath) == before,
+                qPrintable(arguments.join(u' ') + u": users.txt has changed"_s));
+        }
         if (status != 0) {
             QVERIFY2(error.startsWith(expected) && error.count(u'\n') == 1, qPrintable(error));
             continue;
